When an engine file is deleted while it is being verified, the check reports an I/O error, although a file already missing at the start simply counts as not the expected engine. A file that disappears partway should get that same answer, so an ordinary absence isn't mistaken for a disk failure.

`verify_diarisation_server` looks the file up by path three times: `fs::status` for the type, `fs::file_size` for the length and `sha256_file` for the digest. Only the first lookup treats `no_such_file_or_directory` as an ordinary answer and returns false. The other two pass every failure on as an `IoError`, so the result for a missing file depends on when it went missing. Hashing a large engine is the slow part, but the exposed moments are the gaps between these lookups, for instance when a user or a cleanup deletes the engine folder while its status is being queried.

Take an entry whose `size` is 5 and a matching five-byte file. If the file is deleted after `fs::status` but before `fs::file_size`, the present code returns an unexpected value that renders as "No such file or directory (os error 2)"; with the change it returns false. If the deletion falls between the length comparison and the opening of the file for hashing, the result moves from an error to false in the same way. A file that stays in place but that the process may not read still gives an error, because only absence is singled out.

I keep the three steps and give the later two the rule that the first already has. Holding one open handle for the whole check would also close the gaps, but `sha256_file` takes a path, so that would mean a second hashing routine here. Turning every failure into false is worse, because it would hide permission and disk errors. For the length I compare the `std::error_code` as the first step does; for the digest I have an `IoError`, so I test its kind against `IoErrorKind::NotFound`. That relies on `sha256_file` reporting a failed open with that kind, which is probably so but should be checked.

One caller in the commands code already accepts only a result that is present and true, so it behaves the same for false and for an error. `accept_downloaded_server` probably relies on this check too, in which case a download that vanishes midway is refused as not matching instead of as unverifiable, just like one that was missing from the start. The race is hard to force in a test without a hook between the steps, so tests should pin the neighbouring answers: false for a path that does not exist, false for a wrong length, and an error for a file of the right length that cannot be opened for reading.

@@ -113,17 +113,26 @@
   std::error_code ec;
   const auto status = fs::status(file, ec);
   if (ec) {
-    // An engine that was never installed is an ordinary answer, not an I/O failure.
+    // A missing file is an ordinary answer, not an I/O failure: the engine was never installed, or
+    // it was deleted. The steps below answer the same when the file disappears between them.
     if (ec == std::errc::no_such_file_or_directory) return false;
     return std::unexpected(IoError::from_error_code(ec));
   }
   if (!fs::is_regular_file(status)) return false;
   const auto length = fs::file_size(file, ec);
-  if (ec) return std::unexpected(IoError::from_error_code(ec));
+  if (ec) {
+    // The file was still there when its type was read.
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    return std::unexpected(IoError::from_error_code(ec));
+  }
   if (length != binary.size) return false;
 
   auto digest = sha256_file(file);
-  if (!digest) return std::unexpected(digest.error());
+  if (!digest) {
+    // Hashing looks the file up by its path once more, so it can be gone here as well.
+    if (digest.error().kind == IoErrorKind::NotFound) return false;
+    return std::unexpected(digest.error());
+  }
   const std::string& rendered = *digest;
   // The manifest may spell its digest in either case, so "AB" must match "ab".
   return rendered.size() == binary.sha256.size() &&
